The MaxiCode decoder repairs damaged codewords but does not say how many, so ErrorsCorrected() is 0 even for a badly damaged symbol. A successful decode should report the number of codewords corrected, check codewords included, so that scan quality can be judged.

Decoder::decode reads the codewords, corrects them in place and returns whatever DecodedBitStreamParser::decode makes of the datawords. DecoderResult has an ErrorsCorrected() value that starts at 0, but nothing on this path sets it. The parser receives only the corrected datawords and the mode, so it cannot work out the count itself. The information is lost in correctErrors, which reduces the outcome to a bool and copies back only the data part of the block.

ReedSolomonDecoder::correct returns the number of codewords changed, so passing that number up looks like the obvious route. However, correctErrors is a private member declared in Decoder.h with a bool result, and I want to leave that declaration alone. Instead I keep a copy of the codewords as read and compare it with the corrected ones after the parser succeeds. For that count to be complete, correctErrors has to copy back the check codewords as well, because otherwise damage to them would go uncounted. Writing them back does not alter the text: the datawords are taken from the first 10 codewords and from position 20 onwards for datawordCount - 10 codewords, which leaves out the check codewords.

Take a symbol where codewords 3 and 15 of the primary message are misread and everything else is clean. Today the text comes out right and ErrorsCorrected() is 0. With the comparison it is 2, whereas comparing without the wider copy-back would give 1, because codeword 15 is a check codeword. An undamaged symbol still reports 0.

The parser can return nullptr, so I check its result before setting the count, and a failed decode still yields nullptr. A test should damage one data codeword and one check codeword in the same symbol, then expect a count of 2 with unchanged text. It should also pin 0 for a clean grid. Damage in both the even and the odd secondary blocks is worth a case too, since the total has to cover all the blocks.

@@ -14,7 +14,9 @@
 Decoder::Decoder() : rsDecoder_(Common::ReedSolomon::GenericGF::MAXICODE_FIELD_64()) {}
 
 std::shared_ptr<Common::DecoderResult> Decoder::decode(const BitMatrix& bits, const DecodeHints*) const {
-  std::vector<std::uint8_t> codewords = BitMatrixParser(bits).readCodewords();
+  // The codewords as read are kept, so that the corrections can be counted at the end.
+  const std::vector<std::uint8_t> asRead = BitMatrixParser(bits).readCodewords();
+  std::vector<std::uint8_t> codewords = asRead;
 
   // The primary message (codewords 0 to 19) is corrected first because the mode lives in its first
   // codeword, and nothing after it can be read until that codeword is reliable.
@@ -48,7 +50,16 @@
   std::vector<std::uint8_t> datawords(datawordCount);
   std::copy_n(codewords.begin(), 10, datawords.begin());
   std::copy_n(codewords.begin() + 20, datawordCount - 10, datawords.begin() + 10);
-  return DecodedBitStreamParser::decode(datawords, mode);
+  auto result = DecodedBitStreamParser::decode(datawords, mode);
+  if (!result) return nullptr;
+
+  // The blocks cover every codeword of the symbol and are written back whole, so each difference
+  // from the codewords as read is one corrected error, in a data or a check codeword.
+  int errorsCorrected = 0;
+  for (std::size_t i = 0; i < codewords.size(); ++i)
+    if (codewords[i] != asRead[i]) ++errorsCorrected;
+  result->setErrorsCorrected(errorsCorrected);
+  return result;
 }
 
 bool Decoder::correctErrors(std::span<std::uint8_t> codewordBytes, int start, int dataCodewords,
@@ -65,8 +76,8 @@
       ints[static_cast<std::size_t>(i / divisor)] = codewordBytes[static_cast<std::size_t>(start + i)];
   // On failure the function returns before the copy-back, so codewordBytes is left as it was.
   if (!rsDecoder_.decode(ints, ecCodewords / divisor)) return false;
-  // Only the data part is copied back.
-  for (int i = 0; i < dataCodewords; ++i)
+  // The whole block is copied back: decode() counts the corrected check codewords as well.
+  for (int i = 0; i < codewords; ++i)
     if (selected(i))
       codewordBytes[static_cast<std::size_t>(start + i)] =
           static_cast<std::uint8_t>(ints[static_cast<std::size_t>(i / divisor)]);
